The corpus test of the summed-up tracks can pass although the intensity or formants table is wrong. If one of these tables lacks rows, or its rows carry other labels or stretches than the pitch table, no check there compares them with anything independent. The test should fail in these cases, because all three tables of a run describe the same labels of the same recording.

ExpectSummed receives the rows of a corpus table, a Quantity and durationMs. Nothing in that signature says how many rows there ought to be, or where each stretch ought to start and end. The function can therefore only take the stretches from the table that it is checking, and it probably walks whatever rows that table happens to have. For the pitch table this is harmless if the test has already compared pitch with the output of the labels command, which it probably does before the sums. The intensity and formants tables, however, go straight from TableOf(Text(...)) into ExpectSummed, so their rows are trusted without any comparison at that point.

Suppose the pitch table holds a header and three rows, while the intensity table holds only its header. At present ExpectSummed gets a table of size 1, finds its header columns and has no value to compare, so the missing rows go unnoticed. With the new check, ASSERT_EQ compares 1 with 4 and fails with the name "intensity". As a second example, suppose a formants row starts at 120 where the pitch row starts at 100. The sums would then be worked out over the wrong stretch on both sides and could agree. The new check compares the two start cells as text and reports "120" against "100", with the table and the row number.

I put the comparison into a helper of its own, ExpectSameStretches, instead of giving ExpectSummed another parameter. With a parameter, the pitch call would have to pass pitch as its own reference, which says nothing. The comparison would also run five times for formants, once for each of F1 to F5, and repeat the same failure each time. Running the full comparison with the labels output on every table would work too, but it would repeat the rules for previous, next and the end of the last stretch, when equality with pitch already says enough.

The row count has to be an ASSERT, because indexing the known table by the row numbers of a longer one would run past its end. It leaves only the helper, so the sums are still checked afterwards. The cells are compared with EXPECT, so that several differences show up in one run. The loop starts at row 0, which means that the header names of the eight leading columns have to agree as well. A row with too few cells makes at() throw, which also fails the test. Comparing text is strict, but all three tables come from one run, so the same time should be written the same way in each.

Reading the formants table once before the loop follows naturally, since the helper and the five calls need the same table. The quantities, their tracks and the arguments of the sums stay as they are, so no existing check is weakened.

@@ -42,6 +42,20 @@
     const auto at = std::find(table.at(0).begin(), table.at(0).end(), name);
     EXPECT_NE(at, table[0].end()) << name;
     return static_cast<std::size_t>(at - table[0].begin());
+  }
+
+  // The tables of one run differ only in the columns of their quantities. Before these stand the
+  // recording and the seven label columns, which must be the same as in a table known to be right.
+  // ExpectSummed takes the stretches from the very table that it checks, so it cannot tell that a
+  // row is absent or that its stretch is another one.
+  void ExpectSameStretches(const Table& rows, const Table& known, const std::string& table) {
+    ASSERT_EQ(rows.size(), known.size()) << table;
+    // Row 0 is the header, whose names must agree as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(rows[i].at(cell), known[i].at(cell)) << table << " row " << i;
+      }
+    }
   }
 
   // A stretch that ends with the recording holds its end, too.
@@ -152,18 +166,23 @@
   const auto above0 = [](double value) { return value > 0.0; };
   // Only values above 0 count for pitch and formants, so 0 entries are left out.
   ExpectSummed(pitch, {"pitch", "pitch_hz", {"pitch", kSpoken}, 1, above0}, durationMs);
-  ExpectSummed(TableOf(Text("intensity")),
+  // The other tables must have the rows of the pitch table before their sums mean anything.
+  const Table intensity = TableOf(Text("intensity"));
+  ExpectSameStretches(intensity, pitch, "intensity");
+  ExpectSummed(intensity,
                {"intensity",
                 "intensity_db",
                 {"intensity", kSpoken},
                 1,
                 [](double value) { return std::isfinite(value); }},
                durationMs);
+  const Table formants = TableOf(Text("formants"));
+  ExpectSameStretches(formants, pitch, "formants");
   // F1 to F5 are columns 1 to 5 of the formants track. At step 10 its entries are 10 ms, as the
   // lookup of values by time assumes.
   for (std::size_t f = 1; f <= 5; ++f) {
     ExpectSummed(
-        TableOf(Text("formants")),
+        formants,
         {"formants", "F" + std::to_string(f), {"formants", kSpoken, "--step", "10"}, f, above0},
         durationMs);
   }
